The stop test for a contrast setting answered ok but not yet saved covers just two combinations: the LAN with SIGTERM and the serial line with SIGINT. If one channel's setting were lost on the other signal, that test would not notice. It also makes a single change before each stop, so it does not show which value is kept when both channels set the contrast within one save delay. Please cover the two missing combinations, and the case of two settings in quick succession in both channel orders, where the later one must survive the exit and the next start.

The table `kStops` in the first test pairs each channel with one signal: a LAN request for contrast 8 with SIGTERM, and the serial frame `@MNS;CTR;3` with SIGINT. Channel and signal therefore change together. If a serial setting were lost on SIGTERM, or a LAN setting on SIGINT, both rows would still pass. The promise under test is that an answer of ok outlives the stop, and that promise should depend neither on who asked nor on which signal ends the hub.

The second gap is that each round makes exactly one change. The save is delayed by 2 s, as the comment in the loop says, so two changes can easily fall into one delay. A hub that wrote out the value pending from the first change would pass the present rows, because in them the first change is also the last. A controller that got ok for the later setting would then find the earlier one after the restart.

The four single-setting rows need values that differ from one round to the next, because the loop starts with `ASSERT_NE(contrast(), stop.value)`. Keeping 8 and 3 for the existing rows, I add 2 over the LAN with SIGINT and then 3 over the serial line with SIGTERM. The file then goes through 8, 3, 2 and 3, so each round starts from another value than the one it expects. The test file already sets 2 over the LAN elsewhere, and the serial row reuses the 3 it sends today, so no row relies on a value that is new to its channel.

The two-setting case could be two more rows in the same table, with both calls inside one `set` function. I prefer a test of its own. The four rows end at 3, so a following row that first sends 3 over the serial line would begin by setting the value already in force, which is a weaker round. A separate test also lets me assert the earlier and the later setting separately, so a failure says which of them was not answered ok.

In the new test the first round sends 3 over the serial line, then 8 over the LAN, then SIGTERM, and expects 8. The second round starts from 8, sends 2 over the LAN, then 3 over the serial line, then SIGINT, and expects 3. In the second round the previous value, the earlier setting and the later setting are 8, 2 and 3. A hub that saved nothing would leave 8 and one that saved the earlier change would leave 2, so the value found tells the two faults apart. With the present lines, neither sequence is ever sent.

Both tests need the same steps after the settings: wait 500 ms, signal the hub, require its end within `kStopLimit`, read `camera.json`, start the hub again and ask for the contrast over the LAN. Copying that block into a second loop would leave two versions of one check to keep in step. I move it into the fixture as `stopAndExpectContrast`, next to `hubBackLive`, which it calls. The checks, the printed line and the failure texts stay as they are in the loop. The long duration cast becomes a call of `msSince`, which gives the same milliseconds.

Moving the block has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the hub outlived its stop, a plain call would let the loop go on to the next row with the hub killed and not started again. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop or a failed start still ends the test. The `EXPECT` checks on the value remain non-fatal, as they are now.

The settings themselves become two small fixture functions, `lanSets` and `serialSets`, each taking the value. For 8, `lanSets` builds `{"contrast": 8}` and compares the answer with `lanOk("contrast")`. For 3, `serialSets` sends `@MNS;CTR;3` and expects the frame `@MNS;CTR;OK`. These are the same bytes and the same comparisons as in the present rows. With them a row states just the channel and the number, which matters once eight settings use the same two forms.

On timing, the 500 ms wait starts after the later answer, so the earlier setting is older than that by the time of one more request. Unloaded, such a request probably takes milliseconds, which leaves most of the 2 s delay. If a very slow machine let a save happen before the signal, the expected values would still be right. The test would then prove less, but it would not fail wrongly.

The cost is run time, since each of the four added rounds includes a stop and a start of the hub. I accept that, because the value has to be seen both in the file after the exit and from the restarted hub. The comment at the head of the file lists what this journey covers, so it should also mention the later of two settings.

@@ -1,4 +1,5 @@
-// Journey 10, the hub's end: a setting answered ok outlives a stop signal in the save's delay, a
+// Journey 10, the hub's end: a setting answered ok outlives a stop signal in the save's delay (the
+// later one, when the LAN and the serial line both set it), a
 // factory reset the camera refuses after its removals leaves the settings as they were, and the stop's
 // bound holds from the signal by the clock while a state waits on the camera.
 #include "journey.h"
@@ -33,6 +34,9 @@
 class StopJourney : public DeviceTest {
 protected:
     int contrast() { return device.cameraJson()["camera"].value("contrast", -1); }
+    // The contrast set over the LAN or the serial line; true when it was answered ok.
+    bool lanSets(int value) { return device.lanText(R"({"contrast": )" + std::to_string(value) + "}") == lanOk("contrast"); }
+    bool serialSets(int value) { return device.serialAsk("@MNS;CTR;" + std::to_string(value)) == SerialLine::frame("@MNS;CTR;OK"); }
 
     // The hub started again alone, in the live camera (the screen is not what this is about).
     ::testing::AssertionResult hubBackLive()
@@ -43,6 +47,21 @@
         }
         return device.waitForLiveCamera(entries + 1, std::chrono::seconds(60), false);
     }
+
+    // The hub stopped by the signal 500 ms from now, well inside the save's 2 s delay, and started again:
+    // the contrast is in camera.json after the exit and comes over the LAN after the start.
+    void stopAndExpectContrast(const char* how, int signalNumber, int value)
+    {
+        std::this_thread::sleep_for(500ms);
+        const auto signalled = Clock::now();
+        ASSERT_TRUE(device.process("kelvane")->stop(signalNumber, am::testkit::kStopLimit))
+            << "the hub outlived its stop time\n" << device.log("kelvane");
+        std::printf("%s: the hub ended %lld ms after the signal\n", how, msSince(signalled));
+        EXPECT_EQ(contrast(), value) << device.sandbox().readFile("/usr/share/setting/camera.json");
+        ASSERT_TRUE(hubBackLive());
+        EXPECT_TRUE(waitUntil([&] { return device.lanText(R"({"contrast": "get"})") == R"({"contrast": )" + std::to_string(value) + "}"; }, 10s))
+            << device.lanText(R"({"contrast": "get"})").value_or("no answer");
+    }
 };
 
 TEST_F(StopJourney, ASettingAnsweredOkHalfASecondBeforeAStopSignalIsInCameraJsonAfterTheExit)
@@ -53,27 +72,39 @@
         std::function<bool()> set;
         int value;
     } kStops[] = {
-        {"LAN, SIGTERM", SIGTERM, [&] { return device.lanText(R"({"contrast": 8})") == lanOk("contrast"); }, 8},
-        {"serial, SIGINT", SIGINT, [&] { return device.serialAsk("@MNS;CTR;3") == SerialLine::frame("@MNS;CTR;OK"); }, 3},
+        {"LAN, SIGTERM", SIGTERM, [&] { return lanSets(8); }, 8},
+        {"serial, SIGINT", SIGINT, [&] { return serialSets(3); }, 3},
+        {"LAN, SIGINT", SIGINT, [&] { return lanSets(2); }, 2},
+        {"serial, SIGTERM", SIGTERM, [&] { return serialSets(3); }, 3},
     };
     ASSERT_TRUE(device.start());
     for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.how);
         ASSERT_NE(contrast(), stop.value);
         ASSERT_TRUE(stop.set()) << device.log("kelvane");
-        // Well inside the save's 2 s delay.
-        std::this_thread::sleep_for(500ms);
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(device.process("kelvane")->stop(stop.signal, am::testkit::kStopLimit))
-            << "the hub outlived its stop time\n" << device.log("kelvane");
-        std::printf("%s: the hub ended %lld ms after the signal\n", stop.how,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - signalled)
-                                               .count()));
-        EXPECT_EQ(contrast(), stop.value) << device.sandbox().readFile("/usr/share/setting/camera.json");
-        ASSERT_TRUE(hubBackLive());
-        EXPECT_TRUE(waitUntil([&] { return device.lanText(R"({"contrast": "get"})") == R"({"contrast": )" + std::to_string(stop.value) + "}"; }, 10s))
-            << device.lanText(R"({"contrast": "get"})").value_or("no answer");
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectContrast(stop.how, stop.signal, stop.value));
+    }
+}
+
+// Both channels set the contrast within one save delay: the later setting is the one kept.
+TEST_F(StopJourney, TheLaterOfTwoSettingsAnsweredOkBeforeAStopSignalIsInCameraJsonAfterTheExit)
+{
+    const struct {
+        const char* how;
+        int signal;
+        std::function<bool()> setEarlier, setLater;
+        int value;
+    } kStops[] = {
+        {"serial then LAN, SIGTERM", SIGTERM, [&] { return serialSets(3); }, [&] { return lanSets(8); }, 8},
+        {"LAN then serial, SIGINT", SIGINT, [&] { return lanSets(2); }, [&] { return serialSets(3); }, 3},
+    };
+    ASSERT_TRUE(device.start());
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.how);
+        ASSERT_NE(contrast(), stop.value);
+        ASSERT_TRUE(stop.setEarlier()) << device.log("kelvane");
+        ASSERT_TRUE(stop.setLater()) << device.log("kelvane");
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectContrast(stop.how, stop.signal, stop.value));
     }
 }
 
